When the server reports that an item's refine level, cards or options changed, or that it became damaged or was repaired, the client updates the item in the inventory, the worn set or the costume set. The records of the same item in the fifth and sixth equipment sets keep their old values, so those sets can describe a weapon as it was before it was refined. Both item change packets, 0x0B13 and 0x0AB9, should bring those records up to date with the fields they carry and refresh the equipment windows when one changed. Nothing else about either packet should change.

Two packets change a stored item here. The handler for 0x0B13 lays damaged, refine, cards and options over the record it found and writes it back to the inventory, the worn set or the costume set. The handler for 0x0AB9 does the same without damaged, and only for the inventory. Neither writes to the fifth or sixth equipment set.

Those two sets are real state. CGameState offers GetEquipSet5Item and GetEquipSet6Item, which return an ItemInfo by slot, and SetEquipSet5Item and SetEquipSet6Item, which take one. It also has BuildEquipItem, which makes a record from an index and a location. From this I infer that a set entry is a copy of an item that also lives in the inventory or the worn set. A copy does not follow the original, so it goes stale as soon as one of these packets arrives.

Take an item of index 7 with refine 8 that sits in the inventory and also has a copy in the fifth set. A 0x0B13 packet for index 7 with refine 9 and damaged 0 reaches UpdateInventoryItem with refine 9, and the handler does nothing about the copy, which still says 8. With the change, the copy gets refine 9, damaged 0 and the packet's cards and options as well, and the equipment windows are refreshed because a copy changed.

I want the sets handled separately from the where search rather than as a fourth and fifth place in it. That search stops at the first holder, and a copy exists beside the holder, not instead of it. If the sets were just further steps after the costume set, the common case of an item in the inventory would never reach them. So UpdateExtraSets runs whatever where says, before the kNowhere return.

Another way would be to call BuildEquipItem again after the main record is written. That needs the location for each copy and replaces the whole record, so it relies on everything that function fills in. Laying only the packet's fields over the existing copy is narrower: id, count and location stay as the set holds them. The write-back then passes a record with an unchanged location, which is probably what SetEquipSet5Item and SetEquipSet6Item use to pick the slots. I still have to check that in their code, along with whether UpdateInventoryItem already touches the sets; if it does, the second write only repeats the same values.

The overlay of refine, cards, optionCount and options is already written out in both handlers, and the sets would need it a third time. I put it into LayChangesOver so that the three uses cannot drift apart. The damaged value stays outside it, because 0x0AB9 does not carry one. UpdateExtraSets therefore takes it as std::optional<uint8_t>: 0x0B13 passes its byte and 0x0AB9 passes std::nullopt. If a copy has damaged 1 and a 0x0AB9 packet raises its refine from 4 to 5, the copy ends with refine 5 and damaged still 1. A default of 0 would have silently repaired it.

Index 0 needs care. The handlers treat a record of index 0 as not found, and an empty set slot probably returns such a record. A packet with index 0 would then match every empty slot and write refine values into nothing, so UpdateExtraSets returns false for it at once. The walk covers slots 0 to 9, the range CGameState gives for its equipment sets. Slot 15 of the fifth set is ammunition, which is set by index through SetSet5AmmoIndex, so it probably has no copied record to go stale. An item that covers several slots matches more than once, and each write carries the same values, so the repetition is harmless.

RefreshEquipWindows is called today only for the worn and costume cases. I move it after the three branches and run it when where is not kInventory or when a copy changed. A plain inventory change with no copy still causes no refresh, and a worn item with a copy gets a single refresh after both writes. In the kNowhere case the refresh happens only if a set held the index, and the handler still returns true without telling the item collection window or adding an empty inventory record.

For 0x0AB9 the inventory update keeps its test on item.index, and the collection window still receives the same item as before. The only new effects are the copies and the refresh that follows them.

A test should put one item in the inventory and in both sets, send 0x0B13, and compare refine, damaged, cards and options in all three, with id and location unchanged. A second should send 0x0AB9 and check that a damaged copy stays damaged. Two more are worth having: a packet of index 0 must leave empty slots empty, and a copy of a different index must keep its values.

@@ -17,13 +17,15 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tal::packets {
 namespace {
 
 // Applies packets that each change one item or announce one thing. Item changes are read into a
-// scratch record, laid over the stored item and written back to the place it was found in; a trade
+// scratch record, laid over the stored item and written back to the place it was found in, and
+// laid over its copies in the fifth and sixth equipment sets; a trade
 // offer goes to the partner's side of the exchange, and a ground item to the world. The two
 // announcements build their text once and show it in the broadcast balloon, if there is one, and
 // in the chat. Handlers check the reader before touching the state, except the rates handler,
@@ -31,6 +33,8 @@
 constexpr int kItemCollectionWindow = 12;
 constexpr int kItemCollectionMessage = 24;
 constexpr int kTradeCountMessage = 53;
+// The slots of the fifth and sixth sets that hold item records; the ammunition is kept by index.
+constexpr int kExtraSetSlots = 10;
 constexpr uint32_t kAnnouncementColour = 0x0062B0FF;
 constexpr uint32_t kRateLineColour = 0x0000FFFF;
 constexpr int kAnnouncementWrap = 72;
@@ -45,6 +49,37 @@
     item.refine = reader.U16();
     for (int32_t& card : item.cards) card = static_cast<int32_t>(reader.U32());
     ReadItemOptions(reader, item);
+}
+
+// Overwrites what ReadChangedItem filled in; the id, count, location and the rest stay as stored.
+void LayChangesOver(const ItemInfo& changes, ItemInfo& item) {
+    item.refine = changes.refine;
+    std::copy(std::begin(changes.cards), std::end(changes.cards), item.cards);
+    item.optionCount = changes.optionCount;
+    std::copy(std::begin(changes.options), std::end(changes.options), item.options);
+}
+
+// The fifth and sixth equipment sets keep records of their own, so a change has to reach them
+// besides the place that holds the item. damaged is empty when the packet does not carry it. True
+// when a record changed; the caller then refreshes the equipment windows.
+bool UpdateExtraSets(CGameState& state, int32_t index, const ItemInfo& changes, std::optional<uint8_t> damaged) {
+    // Index 0 stands for no item and would match the empty slots.
+    if (index == 0) return false;
+    bool changed = false;
+    const auto changeCopy = [&](ItemInfo& copy) {
+        if (copy.index != index) return false;
+        LayChangesOver(changes, copy);
+        if (damaged) copy.damaged = *damaged;
+        changed = true;
+        return true;
+    };
+    for (int slot = 0; slot < kExtraSetSlots; ++slot) {
+        ItemInfo fifth = state.GetEquipSet5Item(slot);
+        if (changeCopy(fifth)) state.SetEquipSet5Item(fifth);
+        ItemInfo sixth = state.GetEquipSet6Item(slot);
+        if (changeCopy(sixth)) state.SetEquipSet6Item(sixth);
+    }
+    return changed;
 }
 
 void TellItemCollection(UIWindow* window, ItemInfo& item) {
@@ -110,25 +145,24 @@
             if (item.index != 0) where = kCostume;
         }
     }
-    // An index none of the three holds changes nothing: its empty record
+    const bool extraChanged = UpdateExtraSets(state, index, changes, damaged);
+    // An index none of the three holds goes no further: its empty record
     // would be added to the inventory as an item of index 0.
-    if (where == kNowhere) return true;
-    // Only the fields the packet carries are overwritten; the id, count, location and the rest
-    // stay as stored.
+    if (where == kNowhere) {
+        if (extraChanged) state.RefreshEquipWindows();
+        return true;
+    }
+    // Only the fields the packet carries are overwritten.
     item.damaged = damaged;
-    item.refine = changes.refine;
-    std::copy(std::begin(changes.cards), std::end(changes.cards), item.cards);
-    item.optionCount = changes.optionCount;
-    std::copy(std::begin(changes.options), std::end(changes.options), item.options);
+    LayChangesOver(changes, item);
     if (where == kInventory) {
         state.UpdateInventoryItem(item, true);
     } else if (where == kWorn) {
         state.SetEquipSlot(slot, item);
-        state.RefreshEquipWindows();
     } else {
         state.SetCostumeSlot(slot, item);
-        state.RefreshEquipWindows();
-    }
+    }
+    if (where != kInventory || extraChanged) state.RefreshEquipWindows();
     // GetWindow is used here, so the item collection window is told only if it exists; 0x0AB9 uses
     // MakeWindow instead.
     TellItemCollection(UIWindowMgr::GetInstance().GetWindow(kItemCollectionWindow), item);
@@ -145,13 +179,12 @@
     CGameState& state = GetGameState();
     ItemInfo item;
     state.GetInventoryItemByIndex(item, index);
-    item.refine = changes.refine;
-    std::copy(std::begin(changes.cards), std::end(changes.cards), item.cards);
-    item.optionCount = changes.optionCount;
-    std::copy(std::begin(changes.options), std::end(changes.options), item.options);
+    LayChangesOver(changes, item);
     // An index of 0 means the inventory had no such item, and updating would write an empty
     // record.
     if (item.index != 0) state.UpdateInventoryItem(item, true);
+    // This packet does not say whether the item is damaged, so the copies keep their own mark.
+    if (UpdateExtraSets(state, index, changes, std::nullopt)) state.RefreshEquipWindows();
     TellItemCollection(UIWindowMgr::GetInstance().MakeWindow(kItemCollectionWindow), item);
     return true;
 }
